In the ship-channel stretch of the 6 MHz plan, 6305, 6306 and 6309 kHz offer no ships, only the occasional ry tape, although their neighbours are ship channels. Ships' AMVER reports are also missing from this stretch. Please put ship traffic on these three channels and let them take turns carrying AMVER reports, so that a listener can find a report at any minute of the hour.

The rows around 6310 leave gaps. 6304 works a ship on a coin, 6307 has an assigned series in odd hours, 6308 has one in even hours and 6310 has one always. In this stretch 6305, 6306 and 6309 match only the range above 6300 up to 6331, which plays the ry tape when `t.wMilliseconds % 3 == 0`. On two milliseconds out of three these rows give nothing there. Another part of the plan could name these kHz too. That still has to be checked, but it would only add signals beside these.

The ship-working header already declares `amver`, which sends the current ship's report to the coast station at a given row. It does not choose the ship, so calling it straight from a row would report whichever ship an earlier pass left behind. `get_vsl` makes a random ship and a random coast current and leaves the coast's row in `coast_nr`. A small helper therefore calls `get_vsl` and then `amver(coast_nr, 0)`. The 0 is arbitrary, because `amver` does not read its second argument.

For the schedule I prefer the clock to a coin. With `cond` on each channel, all three could carry reports at once or none could, and a listener could not know where to tune. Dividing the hour into ten-minute turns with `t.wMinute / 10 % 3` makes exactly one turn hold at every minute. Outside its turn a channel falls through to `otherwise()` and `vsl_tfc("")`, so it still belongs to the ships. I leave `assigned_series` out of these rows, because I would first have to check which series numbers belong to these kHz.

Take 6305 kHz at minute 34. Today the pass gives the ry tape if the milliseconds divide by 3, and otherwise nothing from these rows. With the new rows, 34 / 10 is 3 and 3 % 3 is 0, so turn 0 holds and a ship sends its AMVER report. At that same minute 6306 waits for turn 1, so it runs `vsl_tfc("")`. At minute 59 the quotient is 5 and the remainder is 2, which gives the turn to 6309. The ry row stays as it is and can still play beside the ships, as it already can on 6307 and 6308.

The new rows key no fixed station, so they pass no call sign to `at()` and the plan's table of keys needs no new entry. Both `amver` and `vsl_tfc` may queue no signal at all, so a test should not expect one on every pass. It should instead pin which branch is chosen at minutes 0, 9, 10, 19, 20, 29, 30 and 59, and confirm that exactly one of the three channels has the report turn at each minute. It should also check that 6307, 6308 and 6310 behave as before.

@@ -29,6 +29,21 @@
 // 6300-6331. Each range is gated on t.wMilliseconds % 3 == 0, which holds for milliseconds 0, 3, 6
 // and so on, about one value in three.
 void ry_tape() { rtlx("ry", 170, 100); }
+// One ship's AMVER report, sent on 6305, 6306 and 6309 in their turns. amver reports the current
+// ship to the coast of the row it is given and chooses neither, so get_vsl draws a ship and a
+// coast first and leaves the coast's row in coast_nr. amver does not read its second argument.
+void amver_report()
+{
+    get_vsl();
+    amver(coast_nr, 0);
+}
+// Whether the ten-minute turn (0, 1 or 2) holds now. The turns follow one another twice an hour:
+// turn 0 is minutes 0-9 and 30-39, turn 1 is minutes 10-19 and 40-49, turn 2 is minutes 20-29 and
+// 50-59. Exactly one of them holds at any minute, so one of the three channels has the reports.
+int amver_turn(int turn)
+{
+    return t.wMinute / 10 % 3 == turn;
+}
 
 // The rows form one constexpr array, fixed at compile time. Several kHz carry more than one row,
 // such as 6283 (CTH and series 2), 6285, 6290 (RKH80 and the ship rows) and 6304. The list is not
@@ -118,6 +133,14 @@
     at(6307).when(oh).act([] { assigned_series(33); }),
     at(6308).when(eh).act([] { assigned_series(35); }),
     at(6310).act([] { assigned_series(38); }),
+    // 6305, 6306 and 6309 take turns with the AMVER reports and work ships outside their turn
+    at(6305).when([] { return amver_turn(0); }).act(amver_report),
+    otherwise().act([] { vsl_tfc(""); }),
+    at(6306).when([] { return amver_turn(1); }).act(amver_report),
+    otherwise().act([] { vsl_tfc(""); }),
+    at(6309).when([] { return amver_turn(2); }).act(amver_report),
+    otherwise().act([] { vsl_tfc(""); }),
+    // the ry tape over the ship channels
     at(above_up_to(6281, 6284)).when([] { return t.wMilliseconds % 3 == 0; }).act(ry_tape),
     at(above_up_to(6262, 6275)).when([] { return t.wMilliseconds % 3 == 0; }).act(ry_tape),
     at(above_up_to(6300, 6331)).when([] { return t.wMilliseconds % 3 == 0; }).act(ry_tape),
